The table-driven checks for Intersect_TriangleTest pass the reference triangle's corners in a single order. A mistake that affects just one corner position or edge, or a reversed winding, could therefore go unnoticed, although callers may pass corners in any order. Please run the table cases with the corners in each possible order, expecting the same hits and the same outputs written, with the normal and distance changing sign when the winding reverses. Also cover a sphere touching the triangle's edge on the x axis, and two equal corners in whichever positions they fall.

The loop over cases calls Touch(c.centre, c.radius) and names no corners, so every row is tested against one arrangement of the triangle, presumably kP0, kP1, kP2. The normal check expects r.normal.z to be near 1, which also fixes a single winding. Each row therefore gives Intersect_TriangleTest the same corner in the same argument, and no row shows whether the answer depends on how the corners are numbered.

That matters because the function's contract is about the triangle, not about its numbering. It returns 1 when the sphere touches the triangle, and the normal is (p1 - p0) x (p2 - p0) normalised. It tests the corners and the edges' regions, so the code probably treats p0, p1 and p2 separately somewhere, and a wrong index there could affect one corner only. With a fixed order, the long edge always runs from the second corner to the third, and a mistake on the edge between the first and second could survive.

I want the existing rows to run under all six permutations of the corners instead of writing more rows by hand. The expected hit and the two written flags do not depend on the order. Only the sign of the normal and of the distance does, so one number per order, the normal's z, is enough to adapt the expectations. Copying rows for each order would multiply the table and invite inconsistent copies. Moving the sphere instead would reach other edges, but it would not exercise the reversed winding.

The three rotations of kP0, kP1, kP2 keep the normal at +z, and the three orders with two corners swapped turn it to -z. The distance is positive on the normal's side, so the expected value is the row's distance multiplied by the normal's z. The distance in a row then means the value for a normal at +z, and a short comment on that field should say so. The label "below the plane, touching: distance negative" also stops being true for half of the orders, so it has to describe the distance relative to the normal instead.

Take the row with centre (1, 1, -0.5) and radius 1. Today it runs once and expects a hit, a normal z near 1 and a distance of -0.5. With the order kP0, kP2, kP1, the cross product is (0, 0, -16), so the same sphere must give a hit, a normal z near -1 and a distance of 0.5. The tolerances of 1e-3 and 1e-6 can stay, because the cross product has magnitude 16 in every order and all the corners lie at z = 0, so no order brings in a new rounding problem.

The table also needs a touch on a short edge. I choose centre (1.5, -0.5, 0) with radius 0.6. The sphere is 0.5 from the edge on the x axis, so it touches, while its nearest corner, (0, 0, 0), is about 1.58 away and cannot explain the hit. The centre lies in the plane, so the expected distance is 0 for either winding. The margin of 0.1 keeps the row well away from an exact tangent, where rounding could decide the result.

The degenerate check has the same blind spot. It passes kP0, kP1, kP1, so only the second and third corners coincide. I add kP1, kP1, kP0 and kP1, kP0, kP1, which make the first corner coincide with the second and then with the third. In both, one edge vector from the first corner is exactly zero, so the cross product is exactly zero and the result must be 0 even with radius 100. I check only the hit there, because the contract says that a degenerate triangle never touches but does not clearly settle what the outputs hold.

With six passes over the table, a failure message that contains only c.what would not say which order failed. SCOPED_TRACE with the order's label adds that to each failure and leaves the existing messages as they are. The tilted triangle stays a single separate check, since it has its own corners and its own expected normal.

@@ -8,6 +8,22 @@
 
 // The triangle (0,0,0) (4,0,0) (0,4,0); its normal is +z.
 const Vec3 kP0 = {0, 0, 0}, kP1 = {4, 0, 0}, kP2 = {0, 4, 0};
+
+// The six orders of its corners: rotating them keeps the normal, swapping two
+// reverses it, and the distance changes sign with the normal.
+struct CornerOrder {
+    const char* what;
+    Vec3 p0, p1, p2;
+    float normalZ;
+};
+const CornerOrder kOrders[] = {
+    {"corner order 0 1 2", kP0, kP1, kP2, 1},
+    {"corner order 1 2 0", kP1, kP2, kP0, 1},
+    {"corner order 2 0 1", kP2, kP0, kP1, 1},
+    {"corner order 0 2 1", kP0, kP2, kP1, -1},
+    {"corner order 2 1 0", kP2, kP1, kP0, -1},
+    {"corner order 1 0 2", kP1, kP0, kP2, -1},
+};
 
 struct Result {
     int32_t hit;
@@ -33,7 +49,7 @@
         float radius;
         int32_t hit;
         bool normalWritten, distanceWritten;
-        float distance;
+        float distance;  // for a normal at +z
     };
     const Case cases[] = {
         {"beyond x by more than r: step 1", {7, 1, 0}, 2, 0, false, false, 0},
@@ -43,18 +59,22 @@
         {"nearest corner's region, outside: step 5", {4.9f, -0.9f, 0}, 1.2f, 0, true, true, 0},
         {"past the long edge, missing it: step 6", {2.8f, 2.8f, 0}, 0.6f, 0, true, true, 0},
         {"touching the long edge: step 7", {2.2f, 2.2f, 0}, 0.6f, 1, true, true, 0},
-        {"below the plane, touching: distance negative", {1, 1, -0.5f}, 1, 1, true, true, -0.5f},
+        {"touching the edge on the x axis: step 7", {1.5f, -0.5f, 0}, 0.6f, 1, true, true, 0},
+        {"below z = 0, touching: distance opposite to the normal's z", {1, 1, -0.5f}, 1, 1, true, true, -0.5f},
     };
-    for (const Case& c : cases) {
-        const Result r = Touch(c.centre, c.radius);
-        EXPECT_EQ(r.hit, c.hit) << c.what;
-        EXPECT_EQ(r.normal.x == 9, !c.normalWritten) << c.what;
-        EXPECT_EQ(r.distance == 99, !c.distanceWritten) << c.what;
-        if (c.normalWritten) {
-            EXPECT_NEAR(r.normal.z, 1, 1e-3f) << c.what;
-        }
-        if (c.hit) {
-            EXPECT_NEAR(r.distance, c.distance, 1e-6f) << c.what;
+    for (const CornerOrder& o : kOrders) {
+        SCOPED_TRACE(o.what);
+        for (const Case& c : cases) {
+            const Result r = Touch(c.centre, c.radius, o.p0, o.p1, o.p2);
+            EXPECT_EQ(r.hit, c.hit) << c.what;
+            EXPECT_EQ(r.normal.x == 9, !c.normalWritten) << c.what;
+            EXPECT_EQ(r.distance == 99, !c.distanceWritten) << c.what;
+            if (c.normalWritten) {
+                EXPECT_NEAR(r.normal.z, o.normalZ, 1e-3f) << c.what;
+            }
+            if (c.hit) {
+                EXPECT_NEAR(r.distance, o.normalZ * c.distance, 1e-6f) << c.what;
+            }
         }
     }
     // Off a tilted triangle's plane by more than r while every axis overlaps: step 3.
@@ -66,6 +86,8 @@
     EXPECT_GT(Touch({1, 1, 0.5f}, 1).distance, 0);
     // A triangle with two equal corners never touches, however big the sphere.
     EXPECT_EQ(Touch({0, 0, 0}, 100, kP0, kP1, kP1).hit, 0);
+    EXPECT_EQ(Touch({0, 0, 0}, 100, kP1, kP1, kP0).hit, 0);
+    EXPECT_EQ(Touch({0, 0, 0}, 100, kP1, kP0, kP1).hit, 0);
 }
 
 }  // namespace
